On POSIX, LoadLibraryW misreports libraries that the process may not access. One in a directory without search permission is reported as missing, and an unreadable one depends on the loader's message wording. Both should give ERROR_ACCESS_DENIED, so users fix permissions instead of hunting for files.

After a failed dlopen, LoadLibraryW takes a code from the loader's message and then lets the state of the file override it. The override is too coarse in two ways. Any failing stat gives ERROR_MOD_NOT_FOUND, although stat also fails with EACCES when a directory on the path may not be searched. In addition, IsElfFile returns false both for a readable file that is not ELF and for a file it may not open. The caller therefore relies on the message having already produced ERROR_ACCESS_DENIED. That message can be translated with the process locale, so a match on English words probably misses it.

Take /opt/locked/a.so, where /opt/locked has no search permission. The code may start as ERROR_ACCESS_DENIED, but stat fails and the result is ERROR_MOD_NOT_FOUND (126). With errno examined, it becomes ERROR_ACCESS_DENIED (5). Now take an unreadable regular file /opt/app/b.so whose message is translated. The code is probably not ERROR_ACCESS_DENIED at that point, so IsElfFile returns false and the result is ERROR_BAD_EXE_FORMAT (193). With the EACCES from fopen taken into account, this also becomes 5.

I could match more message texts, but that would still depend on language and wording, while errno answers the question directly. So the ELF check should return a code: ERROR_SUCCESS for an ELF file, ERROR_ACCESS_DENIED when fopen fails with EACCES, and ERROR_BAD_EXE_FORMAT otherwise. For an ELF file the code from the message stands, so a dependency that may not be opened is still judged by the message. The S_ISREG test has to stay in front of the check, because fopen on a FIFO could block.

Other stat failures, such as ENOENT, keep giving ERROR_MOD_NOT_FOUND, and the loader's message is still attached as the reason. The documented codes of LoadLibraryW already include ERROR_ACCESS_DENIED, so callers meet no new value. A test should cover a library in an unsearchable directory, an unreadable library, a missing file and a readable text file. The two permission cases must be skipped when the test runs as root, since root normally bypasses these permissions.

@@ -92,15 +92,17 @@
   return table.Lock().FindMap(map);
 }
 
-bool IsElfFile(const std::string& path) {
+// What the regular file at path itself says about a failed load: ERROR_SUCCESS for an ELF file,
+// ERROR_ACCESS_DENIED for one that this process may not open, else ERROR_BAD_EXE_FORMAT.
+DWORD CheckElfFile(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_BAD_EXE_FORMAT;
   unsigned char magic[4] = {};
   // The literal is split because E is a hex digit and would otherwise become part of the \x
-  // escape. A file shorter than four bytes, or one that cannot be opened, counts as not ELF.
+  // escape. A file shorter than four bytes counts as not ELF.
   const bool elf = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
   std::fclose(file);
-  return elf;
+  return elf ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
 }
 
 // Full path of module, UTF-8; false when the handle names no module.
@@ -296,12 +298,14 @@
     std::string message = why ? why : path + ": cannot be loaded";
     DWORD code = ClassifyLoadFailure(path, message);
     struct stat status{};
-    // The state of the file outweighs the wording of the message. ERROR_ACCESS_DENIED is kept
-    // because IsElfFile also returns false for a file it may not open.
+    // The state of the file outweighs the wording of the message, which may be translated. A stat
+    // that fails with EACCES met a directory it may not search, which does not mean that the file
+    // is missing. For an ELF file the code from the message stands.
     if (stat(path.c_str(), &status) != 0) {
-      code = ERROR_MOD_NOT_FOUND;
-    } else if (code != ERROR_ACCESS_DENIED && S_ISREG(status.st_mode) && !IsElfFile(path)) {
-      code = ERROR_BAD_EXE_FORMAT;
+      code = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+    } else if (S_ISREG(status.st_mode)) {
+      const DWORD fileCode = CheckElfFile(path);
+      if (fileCode != ERROR_SUCCESS) code = fileCode;
     }
     Platform::Detail::SetLastErrorWithReason(code, message);
     return nullptr;
